The tests of the keyed list dialogs stop at the refusal. Opening the tree while another program holds the database is tested for one dialog only, and the one that picks contract types is left out. Saving a pick while the database is held is not tested at all. When a picked entry has been deleted or ended meanwhile, the test checks that it stays picked, but not that it can still be saved. Please cover these cases in each of the dialogs, up to the point where the cause is gone and the user's own click succeeds, so that losing a pick is noticed.

These tests describe what a user meets when a click is refused, and they do so well up to the moment of the refusal. What matters to the user comes just after it: whether the work survives and whether the same click succeeds later. I want the tests to follow the user that far.

The first weakness is in treeOpeningWhileHeld. Its data function has only the bool column first, with the rows "first opening" and "a later opening", and the body fixes the dialog with Of("frm合同类型使用部门"). So a single dialog answers for the whole family, although the comment above it speaks of the tree's opening without limiting it to one screen. A dialog that showed an empty tree after a failed read would go unnoticed if it were any other one.

I give that test a screen column and loop over kAllMembers, which the deleted-or-ended test already uses for the same purpose. Each screen gets both openings, because a first opening and a later one can fail differently: a later one has an already filled tree that could be shown by mistake. The checks on the number of boxes, their text and the hidden tree stay as they are and now apply to each dialog.

One check cannot be shared as it stands. Once the database is free, the body compares Below(d, "$D1") with a list holding "$D2", and that only makes sense for a department tree. For the dialog that picks contract types, whose tree has no "$D1" node, I check instead that the member's own node is found. The choice rests on m.node, so it needs no second list of screen names, and the department dialogs keep the exact comparison.

The second gap is the save. A held database is most painful there, because the user has already picked something and presses "保存". I add saveWhileHeldKeepsThePick for this. It makes a pick, saves while DatabaseHeld is alive, expects one box with the same opening sentence that the tree test expects, and then saves again once the hold is over.

This test has two cases per dialog: the pick goes into a new row, or it replaces the entry of a stored row. I keep them apart because a new row probably ends in an INSERT and a changed row in an UPDATE, and a failed save could lose track of either one separately. With two stored entries, the new row is at index 2 of the column below the header, and the replaced entry is at index 1.

Concretely, for a new row the stored codes after the second save must be m.codes[0], m.codes[1] and m.picked. For a stored row they must be m.codes[0] and m.picked. If the failed save had marked the rows as stored, the second save would write nothing and both comparisons would fail. If it had written something in spite of the box, the comparison of the whole rows with those read before the hold would fail first.

While the database is held, I compare only the cell that received the pick, not the whole column. In the stored-row case, "添加" has also left a blank row at the end of the grid, and whether a failed save keeps that blank row is not what this test is about. I also check that the grid's EditedRecord is still typed after the failure and no longer typed after the successful save. That is the state from which the question on closing is asked.

After the failed save, the database is read through Stored only once the block with the hold has ended. Reading inside the block would risk being refused by the very lock the test has set up. The comparison still proves what it should, since nothing else writes between the failed save and that read.

The third gap is in aPickGoesOnlyUnderWhatIsStillThere. For a refused pick it checks the box, the empty list of stored codes, the entry still in the grid and Drive::Typed, and then it ends. A pick that looks alive but can no longer be saved passes all of that. So I let the other administrator bring the entry back and press "保存" once more.

Take the row "ended" as an example. The other administrator sets 终止日期 to '2026-01-05', and today the case finishes with no stored code and the entry still typed. With the continuation, a further statement sets 终止日期 to NULL, and the second "保存" must leave exactly m.picked stored and nothing typed. For "deleted", the row is inserted again under the same code, with the columns that a contract type or a department needs.

The statement that restores the entry belongs in the data, next to the one that removes it, because it depends on the same table, column and code. Deriving it in the body would repeat the decision between contract types and departments. The "renamed" rows carry an empty statement. They are not refused and return before the continuation, so the empty text is never executed.

I considered picking a different entry after the refusal instead. That would also show that the dialog is usable, but it would hide the fault I care about: a fresh pick could succeed even if the old one had become unsavable. It would also depend on where the cell button stands after the list is read again, which is a separate rule. Restoring the entry tests the surviving pick itself.

The program should need no change for any of this. The expectations extend what the existing checks already state: the entry stays picked, and a held database refuses the action once and leaves nothing half done. What still has to be confirmed by running is that a held save opens its box with the same sentence as a held read. I expect so, since that sentence speaks of the operation in general. The comment at the top gets the rule in words, and the longer run, with more waits on a held database, is an acceptable price.

@@ -2,6 +2,8 @@
 // document kind, contract types of a handler): it stands on one entry cell and the
 // tree it opens writes into that entry only. Moving off the cell, scrolling the list,
 // deleting the row or reading the list anew takes the button and its tree away.
+// A database held by another program, or an entry gone meanwhile, refuses the opening or
+// the save but costs the user no pick: the same click works once the cause is gone.
 #include "DatabaseHeld.h"
 #include "Driver.h"
 #include "OtherAdmin.h"
@@ -324,13 +326,17 @@
     // While another program holds the database, the tree's opening (the first, or a later
     // one) says so once and shows no tree; once the database is free it opens.
     void treeOpeningWhileHeld_data() {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("first");
-        QTest::newRow("first opening") << true;
-        QTest::newRow("a later opening") << false;
+        for (const char* s : kAllMembers) {
+            QTest::addRow("%s, first opening", s) << QString::fromUtf8(s) << true;
+            QTest::addRow("%s, a later opening", s) << QString::fromUtf8(s) << false;
+        }
     }
     void treeOpeningWhileHeld() {
+        QFETCH(QString, screen);
         QFETCH(bool, first);
-        const Member m = Of("frm合同类型使用部门");
+        const Member m = Of(screen);
         ScreenFixture fx;
         Fixture(fx.db, m, 1);
         QWidget* d = OpenList(m);
@@ -353,7 +359,11 @@
         Drive::Click(d, "Command5");
         QCOMPARE(Drive::Messages(), QStringList());
         QVERIFY(Visible(d, "TreeView1"));
-        QCOMPARE(Below(d, "$D1"), QStringList{"$D2"});
+        if (m.node == "$D1") {
+            QCOMPARE(Below(d, "$D1"), QStringList{"$D2"});
+        } else {
+            QVERIFY(Drive::Get<TreeView>(d, "TreeView1")->Node(m.node));
+        }
     }
 
     // Coming back to the dialog reads the list again, keeping the entry picked and not
@@ -386,6 +396,54 @@
         QVERIFY(EditedRecord::Of(Grid(d))->IsTyped());
         Drive::Click(d, "Command2");
         QCOMPARE(StoredCodes(fx.db, m), (QStringList{m.codes[0], m.codes[1], m.picked}));
+        QVERIFY(!EditedRecord::Of(Grid(d))->IsTyped());
+    }
+
+    // "保存" while another program holds the database stores nothing and says so once: the
+    // entry picked, in a new row or in place of a stored one, stays in its row and stays
+    // not saved. Once the database is free, "保存" stores it without a second pick.
+    void saveWhileHeldKeepsThePick_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("newRow");
+        for (const char* s : kAllMembers) {
+            QTest::addRow("%s, a new row", s) << QString::fromUtf8(s) << true;
+            QTest::addRow("%s, a stored row", s) << QString::fromUtf8(s) << false;
+        }
+    }
+    void saveWhileHeldKeepsThePick() {
+        QFETCH(QString, screen);
+        QFETCH(bool, newRow);
+        const Member m = Of(screen);
+        ScreenFixture fx;
+        Fixture(fx.db, m, 2);
+        QWidget* d = OpenList(m);
+        if (newRow) {
+            PickNew(d, m);
+        } else {
+            Drive::Click(d, "Command1");
+            Drive::ClickCell(d, "MSFlexGrid1", 2, 1);
+            Drive::Click(d, "Command5");
+            Drive::ClickNode(d, "TreeView1", m.node);
+            Drive::Click(d, "Label3(0)");
+        }
+        const int at = newRow ? 2 : 1;  // the entry's place below the header row
+        const QString entry = Drive::GridColumn(d, "MSFlexGrid1", 1).value(at);
+        QCOMPARE(entry.section(' ', 0, 0), m.picked);
+        const QStringList before = Stored(fx.db, m);
+        {
+            DatabaseHeld held(fx.db);
+            Drive::ClearMessages();
+            Drive::Click(d, "Command2");
+            QCOMPARE(Drive::Messages().size(), 1);
+            QVERIFY2(Drive::Messages().first().startsWith("数据库正被其他用户或程序使用，本次操作没有执行。请稍后再试。"),
+                     qPrintable(Drive::Messages().first()));
+            QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1).value(at), entry);
+            QVERIFY(EditedRecord::Of(Grid(d))->IsTyped());
+        }
+        QCOMPARE(Stored(fx.db, m), before);
+        Drive::Click(d, "Command2");
+        const QStringList expected = newRow ? QStringList{m.codes[0], m.codes[1], m.picked} : QStringList{m.codes[0], m.picked};
+        QCOMPARE(StoredCodes(fx.db, m), expected);
         QVERIFY(!EditedRecord::Of(Grid(d))->IsTyped());
     }
 
@@ -466,30 +524,38 @@
     // new row counts as stored from then on, so that the next save writes it once, not twice.
     // An entry picked, then ended or deleted by another before "保存": nothing is stored,
     // one box names it, the list is read again and the entry stays picked. A contract type
-    // never ends: only one deleted is refused.
+    // never ends: only one deleted is refused. Once the entry is there again (`restore`),
+    // "保存" stores it without a second pick.
     void aPickGoesOnlyUnderWhatIsStillThere_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("restore");
         for (const char* s : kAllMembers) {
             const QString screen = QString::fromUtf8(s);
             const bool types = Of(screen).table == "合同事务处理人合同类型授权";
             const QString code = Of(screen).picked;
             const QString table = types ? "合同类型" : "职能部门new", column = types ? "合同类型编号" : "职能部门编号";
-            QTest::addRow("%s, deleted", s) << screen << QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(table, column, code) << true;
+            const QString insert =
+                types ? QStringLiteral("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别) VALUES ('%1', '丁', '其他')")
+                      : QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 显示协调位置) VALUES ('%1', '总部', 1)");
+            QTest::addRow("%s, deleted", s) << screen << QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(table, column, code) << true
+                                            << insert.arg(code);
             if (!types)
                 QTest::addRow("%s, ended", s) << screen
                                               << QStringLiteral("UPDATE %1 SET 终止日期 = '2026-01-05' WHERE %2 = '%3'").arg(table, column, code)
-                                              << true;
+                                              << true
+                                              << QStringLiteral("UPDATE %1 SET 终止日期 = NULL WHERE %2 = '%3'").arg(table, column, code);
             QTest::addRow("%s, renamed", s) << screen
                                             << QStringLiteral("UPDATE %1 SET %2 = '新名' WHERE %3 = '%4'")
                                                    .arg(table, types ? "合同类型" : "职能部门名称", column, code)
-                                            << false;
+                                            << false << QString();
         }
     }
     void aPickGoesOnlyUnderWhatIsStillThere() {
         QFETCH(QString, screen);
         QFETCH(QString, other);
+        QFETCH(QString, restore);
         QFETCH(bool, refused);
         const Member m = Of(screen);
         ScreenFixture fx;
@@ -509,6 +575,10 @@
         QCOMPARE(StoredCodes(fx.db, m), QStringList());
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), QStringList{entry});
         QVERIFY(Drive::Typed(d));
+        OtherAdmin(fx.db).Exec(restore);
+        Drive::Click(d, "Command2");
+        QCOMPARE(StoredCodes(fx.db, m), QStringList{m.picked});
+        QVERIFY(!EditedRecord::Of(Grid(d))->IsTyped());
     }
 
     // The contract types of the handler's tree are read each time the tree is shown: a type
